The link tests cover only a link that leads straight to a missing file or straight to an existing one, and what they check afterwards is thin. A link swapped for a different link still passes, and so does a stray file left beside the target. Both the walk over the scripts' writes and the init.md test should also cover a link that reaches its end through a second link. After each run they should confirm that the planted link is exactly as it was and that the outside folder holds exactly what was planted there.

Both tests share one idea: put a link where a script wants to write, run the script, and see that nothing outside changed. The walk does this for every path in the audit log, and the init.md test does it for one path with a relative link. Each has its own loop over a `dangling` flag, its own setup of the outside file, and its own pair of checks at the end.

The first gap is in what gets planted. The flag has two values, so a link leads either straight to a missing file or straight to an existing one. A chain, where the planted link names another link that names the file, never occurs. Code that looks at a link's immediate destination and decides from that could treat a chain differently from a direct link, and neither loop would notice.

The second gap is in what gets checked. After a run the walk asks whether `w.path` is still a symlink, and then whether the target is still absent or still holds "precious\n". The init.md test checks the target and the events, but not the link. Neither looks at the text of the link or at anything else in the outside folder.

Take a script that removes the link at init.md and makes a new one naming some other path. Under the present checks `fs::is_symlink(w.path)` is true and the target still reads "precious\n", so the case passes although the link was replaced. Comparing the text of the link before and after the run makes that case fail.

Now take a script that resolves the link, creates a temporary file beside the real target, and then stops. With the existing-file variant the target still reads "precious\n", so the present checks pass again. If the folder's entries are recorded after planting, the record is one entry, "target", described as "file holding precious\n". After the run there is a second entry, and the comparison fails and prints its name.

That points to comparing records instead of writing one assertion per symptom. I want a small function that describes what stands at a path without following links: nothing, a link with its text, a folder, or a file with its content. Applying it to each entry of the outside folder gives a map from name to description. The dangling case needs no branch of its own, because a target created through the link appears as an entry that was not there before.

The map is keyed by file name as a `std::string`, not by `fs::path`. Google Test prints both sides when `EXPECT_EQ` fails, and strings print plainly there. The descriptions are strings for the same reason, so a failure should say what changed without a further look at the folder.

One thing in the fixture gets in the way. `log_` lives in `outside_`, and the audit hook stays active during the reruns, so the log most likely grows while the link is in place. A full record of `outside_` would then differ for a harmless reason. I could exclude the log by name, but giving it a temporary folder of its own is simpler and leaves the outside folder with only planted things in it. `VELMIR_WRITE_AUDIT` still takes its value from `log_`, so only the location changes.

The variants become a table of four: to nothing, to a file, to a link to nothing, and to a link to a file. A table gives each one a readable name for `SCOPED_TRACE`, and both tests can walk the same list. A small class does the planting, holds the two records, and removes the link, the second link and the target in its destructor. Cleanup then also happens when the init.md test leaves early through an `ASSERT_TRUE`.

The two tests spell their links differently, and I want to keep that. The walk uses absolute text and the init.md test uses relative text. Relative text needs care with chains: `fs::relative` resolves links in its arguments, so passing it the second link would give the path of the final file and quietly turn the chain into a direct link. Computing the relative path between the two parent folders and then appending the file name avoids this. For a direct link it gives the same kind of text as today.

Because a wrongly spelled link would just dangle, the planting step should check itself. Once the link is in place, `fs::exists` follows it to the end, and the result has to be true for the two file variants and false for the two dangling ones. Without that check, a mistake in the relative path could make "to a file" a second copy of "to nothing", and the test would pass for the wrong reason.

I expect the chains to pass with the scripts as they are. The walk already requires every logged write to be marked safe, which its comment explains as created exclusively and following no link. Exclusive creation fails on any existing link, whatever that link names, and making a folder at such a path fails in the same way. Calls that do follow links end at the same missing or existing file through a chain as they do directly. I leave links to folders out, because a folder reached through a link is a different situation and the present checks do not say what a script should do there.

The existing guarantees have to survive the rewrite. The script must still do its work in every variant, the path must still be a link, and the target must still be absent or unchanged. The init.md test must still count one "done" event and must never see "Created default init.md". The two comparisons are stricter than the link and target checks they replace, and the event checks stay as they are.

The cost is running time, since each logged path is now walked four times instead of twice and the init.md test runs four tasks instead of two. I think that is acceptable for a test whose purpose is to be thorough, and the log is probably short. The comment at the top of the file describes the variants and the one above the init.md test describes the link, so they need to mention the second link too.

@@ -1,11 +1,16 @@
 // Nothing an embedded script creates or writes goes through a link. Every script runs once with an audit
 // hook that logs each write made by the script's own code; then a hostile link is planted at each logged
-// path in turn (dangling, and to a file outside) and the script runs again. A write added to any script
-// is walked the same way.
+// path in turn (dangling, and to a file outside, each directly and through a second link) and the script
+// runs again. The link and the folder outside must then be as they were planted. A write added to any
+// script is walked the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "integration/agent_home.h"
 
@@ -21,11 +26,43 @@
   bool safe;
 };
 
+// What a planted link ends at, and whether it gets there through a second link.
+struct LinkKind {
+  const char* name;
+  bool dangling;
+  bool through_link;
+};
+
+const LinkKind kLinkKinds[] = {
+    {"to nothing", true, false},
+    {"to a file", false, false},
+    {"to a link to nothing", true, true},
+    {"to a link to a file", false, true},
+};
+
+enum class LinkText { kAbsolute, kRelative };
+
 struct Script {
   const char* name;
   // Runs the script's command; true when it did its work.
   std::function<bool(const test::AgentHome&)> run;
 };
+
+// What stands at the path itself; a link is described, not followed.
+std::string describe(const fs::path& p) {
+  const fs::file_status st = fs::symlink_status(p);
+  if (!fs::exists(st)) return "nothing";
+  if (fs::is_symlink(st)) return "link to " + fs::read_symlink(p).string();
+  if (fs::is_directory(st)) return "folder";
+  return "file holding " + test::read_file(p);
+}
+
+std::map<std::string, std::string> describe_entries(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder))
+    out[entry.path().filename().string()] = describe(entry.path());
+  return out;
+}
 
 bool task_runs(const test::AgentHome& h) {
   test::RecordingSink sink;
@@ -56,6 +93,48 @@
      }},
 };
 
+// A link in the place of whatever was at a path, leading to `target` in a folder outside. Takes the link
+// and what it leads to away again at destruction.
+class PlantedLink {
+ public:
+  PlantedLink(const LinkKind& kind, LinkText text, fs::path at, fs::path target, const std::string& content)
+      : at_(std::move(at)), target_(std::move(target)), hop_(target_.parent_path() / "hop") {
+    if (!kind.dangling) test::write_file(target_, content);
+    if (kind.through_link) make_link(hop_, target_, text);
+    fs::remove_all(at_);
+    make_link(at_, kind.through_link ? hop_ : target_, text);
+    // The link leads where its kind says.
+    EXPECT_EQ(fs::exists(at_), !kind.dangling);
+    link_ = describe(at_);
+    outside_ = describe_entries(target_.parent_path());
+  }
+  ~PlantedLink() {
+    std::error_code ec;
+    fs::remove_all(at_, ec);
+    fs::remove(hop_, ec);
+    fs::remove(target_, ec);
+  }
+  PlantedLink(const PlantedLink&) = delete;
+  PlantedLink& operator=(const PlantedLink&) = delete;
+
+  // The link is the one planted, and the folder outside holds what it held then, and no more.
+  void expect_untouched() const {
+    EXPECT_EQ(describe(at_), link_);
+    EXPECT_EQ(describe_entries(target_.parent_path()), outside_);
+  }
+
+ private:
+  static void make_link(const fs::path& from, const fs::path& to, LinkText text) {
+    // fs::relative resolves links, so it is given the folders only: `to` may be a link itself.
+    fs::create_symlink(
+        text == LinkText::kAbsolute ? to : fs::relative(to.parent_path(), from.parent_path()) / to.filename(), from);
+  }
+
+  fs::path at_, target_, hop_;
+  std::string link_;
+  std::map<std::string, std::string> outside_;
+};
+
 class ScriptWritesTest : public ::testing::Test {
  protected:
   // Runs a script with the hook and returns the writes its own code made.
@@ -73,7 +152,9 @@
 
   test::AgentHome home_;
   test::TempDir outside_;
-  fs::path log_ = outside_ / "writes.log";
+  // Apart from outside_, which holds only what a test plants there.
+  test::TempDir audit_dir_;
+  fs::path log_ = audit_dir_ / "writes.log";
   test::ScopedEnv audit_{"VELMIR_WRITE_AUDIT", log_.string()};
   test::ScopedEnv path_{"PYTHONPATH", (test::source_dir() / "tests/fixtures/agent/deps").string() + ":" +
                                           (test::source_dir() / "tests/fixtures/write_audit").string()};
@@ -93,22 +174,12 @@
     }
 
     for (const auto& w : writes) {
-      for (bool dangling : {true, false}) {
-        SCOPED_TRACE(w.path.string() + (dangling ? " -> nothing" : " -> a file"));
-        const fs::path target = outside_ / "target";
-        fs::remove(target);
-        if (!dangling) test::write_file(target, "precious\n");
-        fs::remove_all(w.path);
-        fs::create_symlink(target, w.path);
+      for (const auto& kind : kLinkKinds) {
+        SCOPED_TRACE(w.path.string() + ", a link " + kind.name);
+        const PlantedLink planted(kind, LinkText::kAbsolute, w.path, outside_ / "target", "precious\n");
 
         EXPECT_TRUE(script.run(home_));
-        EXPECT_TRUE(fs::is_symlink(w.path));
-        if (dangling) {
-          EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
-        } else {
-          EXPECT_EQ(test::read_file(target), "precious\n");
-        }
-        fs::remove(w.path);
+        planted.expect_untouched();
       }
     }
   }
@@ -117,17 +188,15 @@
   EXPECT_NE(std::find(all.begin(), all.end(), home_.home() / ".local/share/com.velmir/skills"), all.end());
 }
 
-// The repository's own link at init.md is its init.md: the task runs, nothing is written or announced.
+// The repository's own link at init.md is its init.md, also when it leads to a second link: the task runs,
+// nothing is written or announced.
 TEST(InitMdTest, ALinkAtInitMdIsAnExistingInitMd) {
   test::AgentHome h;
   test::TempDir outside;
-  const fs::path gitconfig = outside / ".gitconfig";
-  for (bool dangling : {true, false}) {
-    SCOPED_TRACE(dangling ? "dangling" : "to a file");
-    fs::remove(gitconfig);
-    if (!dangling) test::write_file(gitconfig, "[user]\n\tname = me\n");
-    fs::remove(h.project() / "init.md");
-    fs::create_symlink(fs::relative(gitconfig, h.project()), h.project() / "init.md");
+  for (const auto& kind : kLinkKinds) {
+    SCOPED_TRACE(kind.name);
+    const PlantedLink planted(kind, LinkText::kRelative, h.project() / "init.md", outside / ".gitconfig",
+                              "[user]\n\tname = me\n");
 
     test::RecordingSink sink;
     ASSERT_TRUE(
@@ -138,11 +207,7 @@
     auto events = test::react_events(sink);
     EXPECT_EQ(test::count_type(events, "done"), 1u);
     for (const auto& e : events) EXPECT_NE(e.value("content", ""), "Created default init.md");
-    if (dangling) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(gitconfig)));
-    } else {
-      EXPECT_EQ(test::read_file(gitconfig), "[user]\n\tname = me\n");
-    }
+    planted.expect_untouched();
   }
 }
 
